The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of each encoded length, so a decoder that is off by one at a limit could still pass them. Please pin down the limits. The plain, path and display conversions should be checked with the code points where the encoded length changes, those beside the surrogate range, and the highest code point. For the path and display conversions, also check that byte sequences just beyond those limits are rejected byte by byte. This matters because a wrongly decoded file name can end up naming another file.

The table for the plain pair has four rows: the empty string, "COM8", a name with U+00FC and U+20AC, and U+1F4E1. They cover one-, two-, three- and four-byte encodings, but every character sits well inside its range. A UTF-8 codec consists mostly of comparisons against fixed limits: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. A comparison written with the wrong operator fails only at the limit itself, and none of these four rows goes there.

The path table has the same gap on its valid side. The rows there use U+00FC, U+00DF, U+20AC, U+1F4E1 and U+FFFD, and U+FFFD is close to the end of the three-byte range but not at it. On the invalid side there is a row for F4 90 80 80, one past the last code point, but its valid neighbour F4 8F BF BF is missing. A decoder that stopped one code point early would escape those four bytes, and these rows would still agree with it.

That mistake is also easy to miss with a round trip. If F4 8F BF BF were wrongly escaped, the result would be the lone surrogates DCF4 DC8F DCBF DCBF, and Utf16ToPathBytes would turn them back into the same four bytes. Only a written-out UTF-16 form shows the error. This is why I want explicit rows, with U+10FFFF expected as the pair DBFF DFFF, and not just more strings that go there and back.

The overlong forms need the same care. The present four-byte case, F0 80 80 AF, has the smallest possible second byte, so even a loose check on that byte would reject it. The tightest case is F0 8F BF BF, which is U+FFFF spelled in four bytes; the correct result is DCF0 DC8F DCBF DCBF. If a decoder accepted it as U+FFFF, the way back would give EF BF BF, which is a different file name. C1 BF and E0 9F BF are the matching largest overlong forms for two and three bytes. I also take ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can never begin a valid sequence.

For the plain pair I add one row per code point: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Its loop prints no case name, so a single character per row keeps a failure easy to read. The path loop sets a trace from the name of each row, so there I can put the last character of one length directly before the first of the next. For example, "\xDF\xBF\xE0\xA0\x80" must become U+07FF U+0800. That also checks that the decoder moves on by the right number of bytes.

The display table needs both sides as well, because IsValidUtf8 answers with a plain yes or no. Today its valid rows are an ASCII name and one with U+00FC, U+00DF and U+1F4E1. With the new rows, the valid limits must be reported as valid and shown unchanged, while "\xC1\xBF" must be reported as invalid and shown as two U+FFFD, and "\xF4\x90\x80\x80" as four. These counts follow from the rule in the header that every byte outside valid UTF-8 is replaced by its own U+FFFD.

I considered a loop over every code point instead. It would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the very mistake I am looking for. Literal rows are shorter, can be checked by hand against the encoding rules, and fit the tables as they are.

The loops and their checks need no change, and no existing row is altered. The path table also requires that no two byte strings share a UTF-16 form, because each row is checked in both directions. The new rows respect that: the valid ones give distinct characters, and the invalid ones give distinct sequences of escapes.

@@ -27,6 +27,17 @@
         {u"COM8", "COM8"},
         {u"fw-\u00fc\u20ac.efm", "fw-\xc3\xbc\xe2\x82\xac.efm"},
         {u"\U0001F4E1", "\xf0\x9f\x93\xa1"},
+        // Both sides of each change in encoded length, the two neighbours of the surrogate range,
+        // and the last code point.
+        {u"\u007F", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07FF", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uD7FF", "\xed\x9f\xbf"},
+        {u"\uE000", "\xee\x80\x80"},
+        {u"\uFFFF", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8);
@@ -69,6 +80,14 @@
         {"two- and three-byte characters", "Gr\xC3\xBC\xC3\x9F-\xE2\x82\xAC", u"Grüß-€"},
         {"a four-byte character", "\xF0\x9F\x93\xA1.EFM", u"\U0001F4E1.EFM"},
         {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        // A limit missed by one would escape these, and the bytes would still come back: only the
+        // UTF-16 form tells.
+        {"last one-byte and first two-byte character", "\x7F\xC2\x80", u"\u007F\u0080"},
+        {"last two-byte and first three-byte character", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"last three-byte and first four-byte character", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\uFFFF\U00010000"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"Latin-1", "fw-\xE9.EFM", u"fw-" + escape(0xE9) + u".EFM"},
         {"invalid between valid", "\xC3\xA9\xE9\xC3\xA9", u"é" + escape(0xE9) + u"é"},
         {"a four-byte character, then an invalid byte", "\xF0\x9F\x93\xA1\xE9",
@@ -90,6 +109,15 @@
          escape(0xF0) + escape(0x80) + escape(0x80) + escape(0xAF)},
         {"above U+10FFFF", "\xF4\x90\x80\x80",
          escape(0xF4) + escape(0x90) + escape(0x80) + escape(0x80)},
+        // The largest overlong form of each length, one short of the first valid sequence.
+        {"U+007F in two bytes", "\xC1\xBF", escape(0xC1) + escape(0xBF)},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", escape(0xE0) + escape(0x9F) + escape(0xBF)},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF",
+         escape(0xF0) + escape(0x8F) + escape(0xBF) + escape(0xBF)},
+        {"the last surrogate, encoded", "\xED\xBF\xBF",
+         escape(0xED) + escape(0xBF) + escape(0xBF)},
+        {"a lead byte above F4", "\xF5\x80\x80\x80",
+         escape(0xF5) + escape(0x80) + escape(0x80) + escape(0x80)},
         {"FE and FF", "\xFE\xFF", escape(0xFE) + escape(0xFF)},
     };
     for (const Case& c : cases) {
@@ -141,6 +169,17 @@
         {"fw-\xE9.EFM", false, "fw-\xEF\xBF\xBD.EFM"},
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The outermost valid sequences are shown as they are.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // Just beyond them, every byte is replaced.
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::IsValidUtf8(c.bytes), c.valid) << c.bytes;
